ISUP, ISDOWN and ISEQUAL treat a missing price as if it were a real one. When a bar's open or close holds the invalid value, that marker is compared as an ordinary number. A bar with no close is therefore reported as a falling bar, one with no open as a rising bar, and one with neither as a bar that closed where it opened. On such bars all three should give the invalid value, so that a formula cannot take a data gap for a signal. Bars with both prices valid must keep their present results.

The three bar-shape functions each hand PerBar a lambda that compares b.close with b.open and returns 1.0f or 0.0f. None of them asks first whether the two prices are prices at all. In this program the invalid value is a fixed bit pattern, 0xF8F8F8F8, and it is meant to be recognised by its bits. Read as a float, it is an ordinary finite number of about -4e34, so a comparison with it does not fail the way a comparison with NaN would. It gives a definite answer that means nothing.

Concrete values show the effect. With an open of 10.0 and an invalid close, CalcISDOWN evaluates 10.0 > -4e34 and writes 1, while CalcISUP and CalcISEQUAL write 0. With an invalid open and a close of 10.0, CalcISUP writes 1 instead. With both prices invalid, the difference in CalcISEQUAL is exactly zero, which is below 0.01, so it writes 1 and claims the bar closed where it opened. In each of these cases one function reports a shape for a bar that has none.

The result I want on such a bar is the invalid value from all three functions. Writing 0 everywhere would remove the false 1, but 0 already means "not rising", "not falling" or "not equal", and that is also a statement about prices that are absent. The element-wise loops of the plug-in already treat an invalid input as a marker and compute nothing from it, so a missing answer for a missing price fits the convention that formula authors meet elsewhere.

Those loops skip the bar and leave its output element as the kernel passed it. I considered doing the same through ForEachValidBar, but it takes input series rather than bar records, and outside full mode it computes the current bar only. The comment at the top of the file promises that each function computes the whole series whatever the mode, and PerBar keeps that promise by writing every element. I therefore stay with PerBar and return InvalidValue() from the lambda. This also means that the result does not depend on what the output held before the call.

The test on the two prices belongs in one small predicate on the bar record, HasOpenAndClose, placed with the file's other local helpers. All three functions need the same condition, and both prices must pass, because either one alone is enough to produce a false shape. It uses IsInvalidValue, which compares bits, so a genuine price cannot be caught by a rounding or range rule. I do not put the check inside PerBar, because that template is generic over fields of the record and has no business knowing which of them a given function reads.

Bars with two valid prices reach the same comparisons as before, including the 0.01 tolerance in double precision. An open of 10.0 with a close of 10.005 still gives 1 from both CalcISUP and CalcISEQUAL. A NaN price is a different matter: it does not carry the marker's bits, every one of these comparisons is false for it, and all three functions go on writing 0. I leave that alone, since the convention here defines only the one bit pattern as invalid.

The visible consequence is that a formula built on these functions can now receive an invalid element where it used to receive 0 or 1. Functions that take a series probably cope with this already, because the invalid value is their shared convention, but a gap in the middle of a series that feeds a running count is worth checking. The comment at the top of the file should also mention the rule, since it is where the behaviour of these series is summed up.

A test should run the three functions over a handful of bars: one rising, one falling, one equal, one with only the open invalid, one with only the close invalid, and one with both invalid. The first three pin the existing 1 and 0 results. The last three should be checked with IsInvalidValue for each function. Running the same bars with full_calc set to 0 would confirm that the whole series is still written in that mode.

@@ -1,6 +1,7 @@
 // Series read from the kernel's bars and from the current quote snapshot: prices, volume,
 // amount, bar shapes, order-book levels and the hand size. Each computes the whole series,
-// whatever the mode.
+// whatever the mode. The bar shapes (ISUP, ISDOWN, ISEQUAL) give the invalid value on a bar
+// whose open or close is invalid.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,13 @@
   if (!FetchQuoteSnapshot(ctx, &snapshot)) return out_p;
   FillSeries(Out(out_p), pick(snapshot), ctx->bar_count);
   return out_p;
+}
+
+// Whether the bar has both prices its shape is read from. The invalid value must be tested for
+// before comparing: as a number it is about -4e34, so a missing close would pass for a fall, a
+// missing open for a rise, and two missing prices for a tie.
+bool HasOpenAndClose(const fc::BarRecord& b) {
+  return !IsInvalidValue(b.open) && !IsInvalidValue(b.close);
 }
 
 float BitsOf(const void* p) {
@@ -73,15 +81,22 @@
 }
 
 void* CalcISUP(fc::CalcKernelContext* ctx, void* out, void* const*, int32_t) {
-  return PerBar(ctx, out, [](const fc::BarRecord& b) { return b.close > b.open ? 1.0f : 0.0f; });
+  return PerBar(ctx, out, [](const fc::BarRecord& b) {
+    if (!HasOpenAndClose(b)) return InvalidValue();
+    return b.close > b.open ? 1.0f : 0.0f;
+  });
 }
 
 void* CalcISDOWN(fc::CalcKernelContext* ctx, void* out, void* const*, int32_t) {
-  return PerBar(ctx, out, [](const fc::BarRecord& b) { return b.open > b.close ? 1.0f : 0.0f; });
+  return PerBar(ctx, out, [](const fc::BarRecord& b) {
+    if (!HasOpenAndClose(b)) return InvalidValue();
+    return b.open > b.close ? 1.0f : 0.0f;
+  });
 }
 
 void* CalcISEQUAL(fc::CalcKernelContext* ctx, void* out, void* const*, int32_t) {
   return PerBar(ctx, out, [](const fc::BarRecord& b) {
+    if (!HasOpenAndClose(b)) return InvalidValue();
     return std::fabs(static_cast<double>(b.close) - static_cast<double>(b.open)) < 0.01 ? 1.0f
                                                                                          : 0.0f;
   });
